When the audio device stops delivering during `sonora record`, the command fails and everything captured so far is lost, although Ctrl-C keeps it. A long recording should survive a stall. Write the whole blocks received to OUT.wav, print the usual summary unless quiet, end the progress line where capture stopped, and still report the stall with exit code 1. If no whole block arrived, write no audio.

The recording loop treats three seconds without new bytes in the sink as a stall. In that branch it stops the capture, prints the "capture stalled after ..." message and returns 1 directly. The captured blocks are still in the sink at that moment, but nothing takes them out, and `writer` goes out of scope without `close()`. `WavWriter` removes a file it created unless `close()` succeeded, so the user ends up with no file. The Ctrl-C path leaves the same loop normally, trims the audio to whole blocks and writes it. A device that disappears late in a long recording is therefore treated worse than a user who gives up early.

The simplest remedy is to let a stall leave the loop as Ctrl-C does, with a `stalled` flag, and share the code that follows. I could write the file inside the stall branch instead, but that would duplicate the trimming, the writing and the summary. Sharing the path needs care at the `resize` call: when `stopped` is false, it resizes to `wanted`, which would pad a stalled recording with zero bytes up to the requested length. The whole-block trimming therefore has to apply to a stall as well. `progress.finish()` draws the line as complete, which would be wrong here, so a stall uses the overload that takes the seconds done.

Take 16 kHz mono, with 640-byte blocks and 32000 bytes per second, and `--seconds 60`, so `wanted` is 1920000. If the device goes silent after 45 seconds, `have` stays at 1440000. Today the command prints "capture stalled after 1440000 of 1920000 bytes", returns 1 and leaves no new file. With the change it prints the same message, writes 1440000 bytes, reports "recorded 45.00 s (2250 blocks of 20 ms)" and returns 1. If the device never delivers anything, `captured` is empty after trimming, and the command returns 1 right after the message, before `write_bytes` or `close`, so a newly created file is still removed.

The stall message goes out before the write. If the write then fails too, for example on a full disk, the user sees both reasons. The exit code stays 1 for a stall, because the recording is shorter than requested and a script must not take it for a success. If Ctrl-C arrives just as the stall is detected, the stall decides the exit code, since that check comes before the one for `stopped`. The message still uses `have`, the count that the loop last saw, so its wording and numbers keep their meaning.

A test should make the capture stop partway and check for exit code 1, the unchanged message, and a readable WAV file holding exactly the whole blocks delivered, with no zero padding. A second case should deliver nothing and check that no new file remains. The normal and Ctrl-C cases deserve a check too, because they now share the `resize` condition with a stall.

@@ -8,6 +8,8 @@
 //   --gain and --gain-type set the capture volume once capture runs (gain type 4: automatic gain
 //   control, G its maximum gain in dB). On the virtual device the microphone hears silence unless
 //   --source gives it a 16-bit WAV file of the capture format to hear (once, then silence).
+//   When the device stops delivering, the whole blocks captured until then are written to OUT.wav
+//   and the command fails; when there are none, no audio is written.
 #include <ohaudio/virtual_device.h>
 
 #include <algorithm>
@@ -131,6 +133,7 @@
   tool::catch_interrupt();
   auto last_growth = std::chrono::steady_clock::now();
   size_t have = 0;
+  bool stalled = false;
   while (have < wanted && !tool::interrupted()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const size_t now_have = tool::capture_sink_bytes();
@@ -138,20 +141,28 @@
       have = now_have;
       last_growth = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - last_growth > std::chrono::seconds(3)) {
-      player.stop_record_audio();
-      fail("capture stalled after " + std::to_string(have) + " of " + std::to_string(wanted) +
-           " bytes");
-      return 1;
+      stalled = true;
+      break;
     }
     progress.update(static_cast<double>(have) / bytes_per_second);
   }
   player.stop_record_audio();
   const bool stopped = tool::interrupted();
-  progress.finish();
+  if (stalled) {
+    progress.finish(static_cast<double>(have) / bytes_per_second);
+  } else {
+    progress.finish();
+  }
   silencer.reset();
   std::vector<uint8_t> captured = tool::capture_sink_take();
-  // Whole blocks: all that was asked for, or all that came before Ctrl-C.
-  captured.resize(stopped ? std::min(captured.size(), wanted) / block * block : wanted);
+  // Whole blocks: all that was asked for, or all that came before Ctrl-C or the stall.
+  captured.resize(stopped || stalled ? std::min(captured.size(), wanted) / block * block : wanted);
+  if (stalled) {
+    fail("capture stalled after " + std::to_string(have) + " of " + std::to_string(wanted) +
+         " bytes");
+    // Nothing to keep: the writer removes the file if it created it.
+    if (captured.empty()) return 1;
+  }
   if (!(writer.write_bytes(captured, &error) && writer.close(&error))) {
     fail(error);
     return 1;
@@ -161,6 +172,8 @@
                 static_cast<double>(captured.size()) / bytes_per_second, captured.size() / block,
                 args.operands[0].c_str());
   }
+  // The file is kept, but it is shorter than what was asked for.
+  if (stalled) return 1;
   if (stopped) {
     fail("stopped by Ctrl-C");
     return tool::kInterruptedExit;
